Placing a championship in the season tree can lose or duplicate what the composition holds. Inside a division group, the championship being replaced disappears instead of returning to the list. One that is taken out and put back loses its own name. Folders already in the tree are missed when they stand out of code order or a separator follows the group, so a second folder appears. The automatic placement can skip a championship after a replacement. Replaced championships should return to the list, names should survive, existing folders should be reused, and automatic placement should offer each listed championship once.

`PlaceEntree` does two jobs when it files an entry: it looks for what the tree already holds for that division, and it decides what happens to whatever gets replaced. Both jobs are written out separately in each branch, and the branches have drifted apart. The faults in the request come mostly from that drift, so I treat this as a rework of the placement and not as four unrelated repairs.

The clearest case is replacement. When an ungrouped division already has a folder, the present code asks question 256, puts the folder's championships back in `lb_ListeFichier` and deletes the folder. When the division belongs to a group, it asks the same question, but then only takes the next sibling and calls `c->Delete()`. The old entry's object is still owned by the window, yet neither the tree nor the list refers to it any more, so the user has no way to get it back.

The search for an existing folder relies on the siblings being in ascending order. Under a championship, `trouve` is the first child that is neither a play-off nor a separator and whose code is at or above the entry's division. The group is then accepted only if it is `trouve` itself or the sibling just before it. Suppose a group folder has code 5, the entry has division 7, and a separator is the last child. `trouve` is null, `GetLastChild()` is the separator with code -1, and the group is not recognised. A second folder with code 5 is created.

The ungrouped branch and `NoeudChampionnat` have the same weakness. With championship nodes in the order 5, 2 and an id of 2, the loop stops at 5 because 5 is at or above 2. The codes differ, so a second node with code 2 is inserted before it. The arrow buttons can reorder divisions, and a tree copied from an open season probably follows that season's own order, so an unsorted sibling list is a normal state.

I therefore separate two questions that the present loops answer together. `EnfantDeCode` answers whether a child with exactly this code exists, wherever it stands. `PremierAuDessus` answers where something new should go, which is before the first child at or above the code. In the 5, 2 example, id 2 now finds the existing node. With codes 2 and 5, id 3 still goes before 5, as it does today.

Both helpers compare through `CodeTri`, which takes the division for an entry and the code for a folder, exactly as the `codeDiv` lambda did. Both also skip nodes for which `EstBarrage` is true. That covers separators as well, because -1 has the 0x8000 bit set. The level test inside `EstBarrage` means that championship nodes and entries are never skipped by accident.

One alternative would be to sort the siblings before each search, so that the first child at or above the code is always the right one to test. I reject it because the user can arrange divisions by hand, and placing one championship should not undo that arrangement. An exact search costs one extra walk over a short sibling list and leaves the order alone.

Code 0 needs care. A folder with code 0 is a free division, and several of them can exist side by side. The present code refuses to treat a zero code as a match, and I keep that by looking for a folder only when the code is not 0. A new folder also keeps its present position, which is computed from the entry's division even when the folder takes the group's code.

For replacement, a single `remplace` lambda now serves both branches. It asks the question, notes the next sibling, hands the node's entries to `RendEntrees` and then deletes the node. `RendEntrees` walks the node and all its descendants, so it works both for a single entry in a group and for a whole folder. `bc_RetirerElementClick` does the same walk today through a temporary vector, so it can use the helper too. Adding to the list does not alter the tree, which makes the vector unnecessary.

The name is a separate loss. An entry's record carries `NomLibre` and `Stocke`, which say whether the user chose the name and how the season stores it. `PlaceEntree` always creates a fresh record with neither, so an entry that is taken out and put back shows its own text but probably goes to validation under the template's default name. I still have to check that the entry list reads these two fields in that way. Records stay in `recs_` after their node is deleted, so the last record that points at the same object still has both values.

I search `recs_` backwards after the new node exists but before its `Objet` is set, so the search cannot stop at the new record. Storing the name in the list item would be another option, but the list only holds a text and an object. Reusing the old record needs no new state. An entry that was never in the tree finds nothing and keeps the defaults.

The automatic placement under bit 8 also suffers from replacement. It compares the list's count before and after each call and advances only when the count is unchanged. Take a list of A, B and C, where A and B share an ungrouped division and C has another. A is placed. B then replaces A after a yes, which turns the list from B, C into C, A. The count is still 2, so the index moves to 1 and skips C. A is offered next and asks the question again. After another yes, the loop ends with C never placed.

Taking the objects to place before the first call removes the dependence on the count. The same list now gives one question, C is placed, and A is left in the list. Each object is found again with `IndexOfObject`, because indices shift as entries leave. This matters more once grouped replacements also return entries, since every such replacement would otherwise cause the same skip.

Two results are visible to the user. A championship replaced in a group now stays in the list, and an import that insists on an empty list will probably count it as unplaced, as already happens for ungrouped divisions. Question 256 can also appear for a division that was previously missed because of sibling order. Tests should pin down the group replacement with the old entry back in the list, a group followed by a separator, championship nodes in the order 5, 2, a renamed entry taken out and put back, and the A, B, C list.

@@ -79,6 +79,43 @@
     return Niveau(n) == 2 && (Tf_CreationSaison::Rec(n)->Code & BitBarrage) != 0;
 }
 
+// What a node is filed by: entries by their division, folders by their code.
+int32_t CodeTri(const TTreeNode* n)
+{
+    const Tf_CreationSaison::TRecNoeud* r = Tf_CreationSaison::Rec(n);
+    return r->Objet ? r->Objet->Division : r->Code;
+}
+
+// The child filed under exactly that code, wherever it stands among its siblings: the user and the
+// season may order them freely. Play-offs and separators (code -1) never match.
+TTreeNode* EnfantDeCode(const TTreeNode* parent, int32_t code)
+{
+    for (TTreeNode* c = parent->getFirstChild(); c; c = c->getNextSibling())
+        if (!EstBarrage(c) && CodeTri(c) == code)
+            return c;
+    return nullptr;
+}
+
+// The child a new node of that code goes before: the first one at or above it, play-offs and
+// separators left out. nullptr means at the end.
+TTreeNode* PremierAuDessus(const TTreeNode* parent, int32_t code)
+{
+    for (TTreeNode* c = parent->getFirstChild(); c; c = c->getNextSibling())
+        if (!EstBarrage(c) && CodeTri(c) >= code)
+            return c;
+    return nullptr;
+}
+
+// Puts the entries of a node and of all its descendants back in the list. To be called before the
+// node is deleted. GetNext walks in pre-order, so the walk stops at the first node outside the
+// subtree.
+void RendEntrees(TListBox* liste, TTreeNode* n)
+{
+    for (TTreeNode* c = n; c && (c == n || c->HasAsParent(n)); c = c->GetNext())
+        if (TListObj* o = Tf_CreationSaison::Rec(c)->Objet)
+            liste->Items().AddObject(c->Text(), reinterpret_cast<TStrings::Object>(o));
+}
+
 }  // namespace
 
 Tf_CreationSaison::TRecNoeud* Tf_CreationSaison::Rec(const TTreeNode* n)
@@ -289,7 +326,8 @@
 TTreeNode* Tf_CreationSaison::AjouteNoeud(TTreeNode* parent, TTreeNode* avant, const std::string& texte, int32_t code,
                                           int image)
 {
-    // The record lives in recs_; the node only holds its address as its data.
+    // The record lives in recs_; the node only holds its address as its data. It outlives the node,
+    // and PlaceEntree reads it again when an entry taken out is put back.
     recs_.push_back(std::make_unique<TRecNoeud>());
     recs_.back()->Code = code;
     const auto data = reinterpret_cast<intptr_t>(recs_.back().get());
@@ -381,15 +419,19 @@
         IdPerso = Saison ? Saison->Arbre().IdPersoMax() : 1000;
         AjouteNoeud(nullptr, nullptr, Traduire(10), 0, ImageFerme);
     }
-    // 7.
-    if (mode & 8)
-        for (int i = 0; i < lb_ListeFichier->Items().Count();) {
-            const int avant = lb_ListeFichier->Items().Count();
-            if (lb_ListeFichier->Items().ObjectPtr<TListObj>(i)->Division >= 1)
-                PlaceEntree(i, tv_Saison->Items().GetFirstNode());
-            if (lb_ListeFichier->Items().Count() == avant)
-                ++i;
-        }
+    // 7. The entries are noted first, since placing one changes the list. Each is offered once: one
+    // that a later entry replaces goes back to the list and stays there.
+    if (mode & 8) {
+        std::vector<TListObj*> aPlacer;
+        for (int i = 0; i < lb_ListeFichier->Items().Count(); ++i) {
+            TListObj* o = lb_ListeFichier->Items().ObjectPtr<TListObj>(i);
+            if (o->Division >= 1)
+                aPlacer.push_back(o);
+        }
+        for (TListObj* o : aPlacer)
+            PlaceEntree(lb_ListeFichier->Items().IndexOfObject(reinterpret_cast<TStrings::Object>(o)),
+                        tv_Saison->Items().GetFirstNode());
+    }
     // The root is selected so the buttons match an empty selection state.
     tv_Saison->SetSelected(tv_Saison->Items().GetFirstNode());
     SelectionChange();
@@ -528,18 +570,11 @@
     const std::string texte = p ? p->NomChampionnatParId(id) : std::string();
     TTreeNode* n = nullptr;
     if (id != 0) {
-        TTreeNode* suivant = nullptr;
-        // Championship nodes are kept in ascending code. This finds the first one at or above the
-        // id: with codes 2 and 5, id 3 is inserted before 5, and id 5 reuses the existing node.
-        for (TTreeNode* c = racine->getFirstChild(); c; c = c->getNextSibling())
-            if (Rec(c)->Code >= id) {
-                suivant = c;
-                break;
-            }
-        if (suivant && Rec(suivant)->Code == id)
-            n = suivant;
-        else
-            n = AjouteNoeud(racine, suivant, texte, id, ImageFerme);
+        // The championship's node is reused wherever it stands. A new one goes before the first
+        // node at or above the id: with codes 2 and 5, id 3 is inserted before 5.
+        n = EnfantDeCode(racine, id);
+        if (!n)
+            n = AjouteNoeud(racine, PremierAuDessus(racine, id), texte, id, ImageFerme);
         tv_Saison->SetSelected(n);
         return n;
     }
@@ -565,10 +600,15 @@
     // The node is named as the season keeps the file's name.
     const std::string texte = KeptName(lb_ListeFichier->Items()[indexListe]);
     TLectureParam* p = Param();
-    // Entries sort by their division, folders by their code.
-    auto codeDiv = [](TTreeNode* n) {
-        const TRecNoeud* r = Rec(n);
-        return r->Objet ? r->Objet->Division : r->Code;
+    // Replaces a node only when the user agrees. Its entries go back to the list, and suivant
+    // becomes the sibling after it, so that what comes next takes its place.
+    auto remplace = [this](TTreeNode* ancien, TTreeNode*& suivant) {
+        if (Tf_MessageUtil::Affiche(Traduire(256), mbuOui | mbuNon) != mrYes)
+            return false;
+        suivant = ancien->getNextSibling();
+        RendEntrees(lb_ListeFichier, ancien);
+        ancien->Delete();
+        return true;
     };
     // 2.
     if (cible->Level() == 0)
@@ -578,65 +618,27 @@
     if (cible->Level() == 2) {
         // 3.
         parent = cible;
-        // Under a division, the entry goes before the first child at or above its division, which
-        // keeps the children in ascending order.
-        for (TTreeNode* c = cible->getFirstChild(); c; c = c->getNextSibling())
-            if (codeDiv(c) >= o->Division) {
-                avant = c;
-                break;
-            }
+        // Under a free division, the entry goes before the first child at or above its division.
+        // Nothing is replaced there.
+        avant = PremierAuDessus(cible, o->Division);
     } else if (cible->Level() == 1) {
-        // 4.
-        TTreeNode* trouve = nullptr;
-        for (TTreeNode* c = cible->getFirstChild(); c; c = c->getNextSibling())
-            if (!(Rec(c)->Code & BitBarrage) && (Rec(c)->Code & 0x7FFF) >= o->Division) {
-                trouve = c;
-                break;
-            }
-        TTreeNode* groupe = nullptr;
-        if (o->GroupeDivision >= 1) {
-            // The group node sorts by its own code, so it is either the child found or the one
-            // just before it (the last child when none was found).
-            if (trouve && Rec(trouve)->Code == o->GroupeDivision)
-                groupe = trouve;
-            else if (TTreeNode* pr = trouve ? trouve->getPrevSibling() : cible->GetLastChild();
-                     pr && Rec(pr)->Code == o->GroupeDivision)
-                groupe = pr;
-        }
-        if (groupe) {
-            parent = groupe;
-            for (TTreeNode* c = groupe->getFirstChild(); c; c = c->getNextSibling())
-                if (codeDiv(c) >= o->Division) {
-                    // Dropping a division already in the group asks first, then puts the new entry
-                    // in the old one's place.
-                    if (codeDiv(c) == o->Division) {
-                        if (Tf_MessageUtil::Affiche(Traduire(256), mbuOui | mbuNon) != mrYes)
-                            return;
-                        avant = c->getNextSibling();
-                        c->Delete();
-                    } else {
-                        avant = c;
-                    }
-                    break;
-                }
+        // 4. A grouped division is filed under a folder with its group's code; any other division
+        // under a folder with its own code. Code 0 marks free divisions, which are never the
+        // entry's own folder.
+        const int32_t code = o->GroupeDivision >= 1 ? o->GroupeDivision : o->Division;
+        TTreeNode* dossier = code != 0 ? EnfantDeCode(cible, code) : nullptr;
+        if (dossier && o->GroupeDivision >= 1) {
+            parent = dossier;
+            avant = PremierAuDessus(dossier, o->Division);
+            // A division already in the group gives its place to the new entry.
+            TTreeNode* ancien = EnfantDeCode(dossier, o->Division);
+            if (ancien && !remplace(ancien, avant))
+                return;
         } else {
-            // A grouped division is filed under a node with its group's code; any other division
-            // under a node with its own code.
-            const int32_t code = o->GroupeDivision >= 1 ? o->GroupeDivision : o->Division;
-            TTreeNode* insere = nullptr;
-            // An existing node with the same non-zero code is replaced only when the user agrees.
-            if (trouve && Rec(trouve)->Code == code && code != 0) {
-                if (Tf_MessageUtil::Affiche(Traduire(256), mbuOui | mbuNon) != mrYes)
-                    return;
-                insere = trouve->getNextSibling();
-                // Its championships go back to the list.
-                for (TTreeNode* c = trouve->getFirstChild(); c; c = c->getNextSibling())
-                    if (Rec(c)->Objet)
-                        lb_ListeFichier->Items().AddObject(c->Text(), reinterpret_cast<TStrings::Object>(Rec(c)->Objet));
-                trouve->Delete();
-            } else {
-                insere = trouve;
-            }
+            // The folder of an ungrouped division is replaced whole.
+            TTreeNode* insere = PremierAuDessus(cible, o->Division);
+            if (dossier && !remplace(dossier, insere))
+                return;
             // The new folder is named after the division and becomes the entry's parent.
             parent = AjouteNoeud(cible, insere, p ? p->NomAfficheDivision(code) : std::string(), code, ImageFerme);
         }
@@ -649,6 +651,14 @@
         o->Code = ++CodeCourant;
     // 5.
     TTreeNode* n = AjouteNoeud(parent, avant, texte, o->Division, ImageChampionnat);
+    // An entry that was in the tree before takes its name back from its last record. The new
+    // record has no entry yet, so the search cannot stop on it.
+    const auto dernier =
+        std::find_if(recs_.rbegin(), recs_.rend(), [o](const auto& r) { return r->Objet == o; });
+    if (dernier != recs_.rend()) {
+        Rec(n)->NomLibre = (*dernier)->NomLibre;
+        Rec(n)->Stocke = (*dernier)->Stocke;
+    }
     Rec(n)->Objet = o;
     tv_Saison->SetSelected(n);
     // The entry is looked up by its object, since its index may differ from indexListe.
@@ -702,16 +712,9 @@
     // The root cannot be removed.
     if (Niveau(n) < 1)
         return;
-    std::vector<TTreeNode*> entrees;
-    // GetNext walks the node and every descendant in pre-order. The walk stops at the first node
-    // outside the subtree.
-    for (TTreeNode* c = n; c && (c == n || c->HasAsParent(n)); c = c->GetNext())
-        if (Rec(c)->Objet)
-            entrees.push_back(c);
     // The entries go back to the list before their nodes are deleted. Their objects stay owned by
     // objets_.
-    for (TTreeNode* c : entrees)
-        lb_ListeFichier->Items().AddObject(c->Text(), reinterpret_cast<TStrings::Object>(Rec(c)->Objet));
+    RendEntrees(lb_ListeFichier, n);
     for (TTreeNode* c = n; c && (c == n || c->HasAsParent(n)); c = c->GetNext())
         if (EstBarrage(c)) {
             const int32_t numero = Rec(c)->Code;
